The Duplicate and Repeated Paste input tests leave ordinary uses unchecked. Duplicate is only tried on one shape with a drag in between, and Repeated Paste only with copies placed before the Alt-click. Please cover duplicating twice with nothing moved in between, for one shape and for a selection of two, checking positions, selection and what the window shows. Also cover an Alt-click made before any paste, which should place nothing and bring back the arrow. The paste checks should compare a copy's whole box, not just its width, and confirm that the source stays put. What one test copies must not satisfy a later test.

The drag test ends by comparing the second copy's displacement with `offset + dragged`, where `dragged` is two grid steps across and one down. That is a good check of the sum, but the drag always contributes to it. Pressing Ctrl+D twice in a row, which is what a user does to lay out a row of copies, is a different path through the same state, and this test does not exercise it. It also follows one `copy` and one `source`, so it says nothing about a selection of several shapes.

The Repeated Paste test has a similar limit. It is written around three fixed targets: two plain clicks, then an Alt-click on the third. Its numbers are literals: the loop runs to 2, the Alt-click goes to `moveTo(2)`, the escape condition is `Shapes().size() > 3`, and the final count is `3u`. The case where the user chooses the tool, changes their mind and Alt-clicks at once cannot be expressed without copying the whole sequence of keys, menu and clicks.

The check on a pasted shape is also weaker than it looks. It compares right minus left of the source with right minus left of the copy, and compares the datum with the click. Leaving the pen's width aside, the source is 120 points wide and 60 high. A copy 120 wide and 30 high, with its datum on the click, passes both comparisons. The height should be part of the check, and so should the source's own box, since a paste has no business moving it.

For Repeated Paste I turn the test's body into a member of the fixture, `PasteAtEachTarget`, which takes the source and a list of targets. The last target is the Alt-click and the ones before it are plain clicks. The number of pastes is then the number of targets less one, and every literal that depended on it follows from that number. The existing test becomes a call with the same three points, and the new case is a call with one point.

I considered splitting the sequence into small step builders and leaving each test to assemble its own list. That would move the clipboard wait, the menu keys and the Alt handling away from the checks they serve, and each test would still have to repeat those checks. One function that plays the gesture and then verifies it keeps the order of events readable, and most of the step code can stay exactly where it is.

With three targets the number of pastes is 2, so the loop clicks twice, the Alt-click goes to the third target, the escape condition is more than 3 shapes, and the final count is 3, exactly as today. With one target the number of pastes is 0. No plain click is made, the Alt-click goes to the first target, a second shape appearing ends the wait for the release of Alt, and the final count must be 1. The loop over pasted shapes then starts at minus one and does not run.

After that loop the iterator stands on the shape behind all the copies. I expect it to be the source and its box to be the one recorded before the gesture. In the Alt-click-only case this is the check that matters most, together with the last step, which waits for `kToolArrow`. I also tighten the wait after each plain click, so that it asks for the Repeated Paste tool to be current as well as for the new shape. The existing second click can only paste if the tool survived the first one, so this states something the test already depends on.

For Duplicate I add `DuplicateTwice`, which opens the given shapes on the same grid of 18 points, presses Ctrl+D, waits, and presses it again. I keep 18 because the drag test already establishes that one step of this grid is the first copy's offset. If the drag contributes nothing, the sum that test verifies reduces to the offset alone, so the second copies must stand one further step on.

Take a source from (40, 40) to (100, 56), again leaving the pen's width aside. The first copy must stand at (58, 58) to (118, 74) and the second at (76, 76) to (136, 92). Today a second Ctrl+D that put its copy back at (58, 58) whenever nothing had been dragged would go unnoticed here, because the drag test never takes that path. With the new check the box at (58, 58) would be counted twice and the one at (76, 76) not at all, so both expectations would fail.

The shape is deliberately low. At 16 points high with a step of 18, the three boxes do not overlap vertically, so a red pixel at a shape's centre can only come from that shape. With the taller rectangle of the other tests, the second copy's centre would lie inside the first copy, and the screen check would pass even if the second copy were never painted. `AllRedOnScreen` looks at every centre on a single screenshot, which also avoids taking one per shape on each tick.

For two shapes I do not assume which copy comes first in the layer. The two rectangles have different widths, so all six expected boxes are distinct, and I expect each of them to occur exactly once. Selection is checked by identity: `OnlyNewSelected` compares the drawing with the shapes held before the key press, and requires the new ones to be selected and the old ones not. For the second round that list is taken afresh, so the first copies must have lost the selection too.

A second paste test in the same process brings a hazard with the clipboard. The step that waits for the copy probably only asks whether a shape list is there, and a list left by an earlier test answers yes before this test's Ctrl+C has been handled. `ForgetCopiedShapes` therefore clears the clipboard during set-up. If the clipboard cannot be opened, it does nothing and the tests stand where they stand today. Clearing in set-up rather than tear-down also helps when the same test is repeated.

The comparisons can be exact. `Moved` shifts all four edges by one displacement, and the existing checks already compare displacements and widths without a tolerance. For a pasted copy I use the displacement between the two top-left corners, so the comparison covers width and height, while the datum check still ties the copy to its click.

I leave pasting with a grid, and pasting several shapes at once, out of this. Where the anchor of a multi-shape paste falls, and how a click is rounded to the grid, would still have to be checked in the view before a test states it. The cases I add rest on behaviour that the present checks already imply, so they should hold with the program as it stands, though they still need a run on the test display.

@@ -16,6 +16,9 @@
 
 #include <wx/clipbrd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/ScreenShot.h"
 
 namespace editCommandsInputTest {
@@ -46,6 +49,12 @@
 {
     const LongRect r = ShapeExtents(*shape);
     return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The box moved by the displacement.
+LongRect Moved(const LongRect& r, const LongPoint& by)
+{
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 void WithControl(Sim& s, int key)
@@ -64,6 +73,15 @@
     return there;
 }
 
+// Lets go of what an earlier test copied, so that a shape list found later is the test's own.
+void ForgetCopiedShapes()
+{
+    if (!wxTheClipboard->Open())
+        return;
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
+}
+
 class EditCommandsInputTest : public testsupport::CMainFrameTest {
 protected:
     void SetUp() override
@@ -72,6 +90,7 @@
         if (IsSkipped())
             return;
         InstallOperationContexts();
+        ForgetCopiedShapes();
         frame->SetSize(wxRect(20, 20, 1100, 900));
     }
     void TearDown() override
@@ -117,6 +136,16 @@
     const CQVShapeArray& Shapes() const { return view->GetDocument()->GetActiveLayer()->m_shapes; }
     // The front-most shape.
     CQVShape* Front() const { return Shapes().empty() ? nullptr : Shapes().front(); }
+    // Whether the drawing holds that many shapes, those not among the old ones selected and the
+    // old ones not.
+    bool OnlyNewSelected(const std::vector<CQVShape*>& old, std::size_t count) const
+    {
+        return Shapes().size() == count &&
+               std::all_of(Shapes().begin(), Shapes().end(), [&](CQVShape* shape) {
+                   const bool isNew = std::find(old.begin(), old.end(), shape) == old.end();
+                   return view->IsShapeSelected(shape) == isNew;
+               });
+    }
 
     // Where the drawing's point is on the screen.
     using CMainFrameTest::ScreenOf;
@@ -126,8 +155,19 @@
         const testsupport::CScreenShot shot;
         return shot.IsOk() && shot.Pixel(at.x, at.y) == kRed;
     }
+    // Whether every shape of the drawing is red at its centre, all on one shot of the screen.
+    bool AllRedOnScreen()
+    {
+        const testsupport::CScreenShot shot;
+        return shot.IsOk() && std::all_of(Shapes().begin(), Shapes().end(), [&](CQVShape* shape) {
+                   const wxPoint at = ScreenOf(ShapeCentre(shape));
+                   return shot.Pixel(at.x, at.y) == kRed;
+               });
+    }
     static bool PointerAt(const wxPoint& at) { return wxGetMousePosition() == at; }
 
+    void DuplicateTwice(const std::vector<CQVShape*>& sources);
+    void PasteAtEachTarget(CQVShape* source, const std::vector<LongPoint>& targets);
 };
 
 TEST_F(EditCommandsInputTest, DuplicateThenADragThenDuplicateRepeatsTheOffsetAndTheDrag)
@@ -181,13 +221,63 @@
     EXPECT_EQ(sourceBox, ShapeExtents(*source)) << "the source stays";
 }
 
-TEST_F(EditCommandsInputTest, RepeatedPastePlacesAtEachClickUntilAnAltClickBringsBackTheArrow)
-{
-    CQVShape* source = RedRect(40, 40, 160, 100);
+// Duplicates the sources, then the copies just made, with nothing moved between: expects of each
+// source a copy one grid step away and another two steps away, each time the new copies alone
+// selected and every shape on the screen. The sources are lower than a step, so that no copy
+// covers another's centre.
+void EditCommandsInputTest::DuplicateTwice(const std::vector<CQVShape*>& sources)
+{
+    constexpr int kStep = 18;
+    OpenDrawing(sources, kStep);
+    std::vector<LongRect> expected; // the sources, their copies, the copies' copies
+    for (int steps = 0; steps < 3; ++steps) {
+        const Fixed away = IntToFixed(steps * kStep);
+        for (CQVShape* source : sources)
+            expected.push_back(Moved(ShapeExtents(*source), LongPoint{away, away}));
+    }
+    std::vector<CQVShape*> before = sources;
+    const std::size_t count = sources.size();
+    const auto duplicate = [&](Sim& s) {
+        Focus();
+        WithControl(s, 'D');
+    };
+    Play({
+        {nullptr, duplicate},
+        {[&] { return OnlyNewSelected(before, 2 * count) && AllRedOnScreen(); },
+         [&](Sim& s) {
+             before.assign(Shapes().begin(), Shapes().end());
+             duplicate(s);
+         }},
+        {[&] { return OnlyNewSelected(before, 3 * count) && AllRedOnScreen(); }, [](Sim&) {}},
+    });
+    ASSERT_EQ(expected.size(), Shapes().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The copies' order in the layer is left open.
+        EXPECT_EQ(1, std::count_if(Shapes().begin(), Shapes().end(), [&](CQVShape* shape) {
+                      return ShapeExtents(*shape) == expected[i];
+                  }));
+    }
+}
+
+TEST_F(EditCommandsInputTest, DuplicateTwiceWithoutADragGoesOnByOneGridStepEachTime)
+{
+    DuplicateTwice({RedRect(40, 40, 100, 56)});
+}
+
+TEST_F(EditCommandsInputTest, DuplicateTwiceCopiesEveryShapeOfTheSelection)
+{
+    // Of different widths, so that each copy tells its source.
+    DuplicateTwice({RedRect(40, 40, 100, 56), RedRect(160, 40, 200, 56)});
+}
+
+// Copies the source, chooses Repeated Paste and clicks at each target, at the last one with Alt:
+// expects a copy at each plain click, none at the Alt-click, and the arrow back after it.
+void EditCommandsInputTest::PasteAtEachTarget(CQVShape* source, const std::vector<LongPoint>& targets)
+{
     OpenDrawing({source}, 0); // no grid: a paste lands on the click itself
-    const LongPoint targets[3] = {{IntToFixed(260), IntToFixed(160)},
-                                  {IntToFixed(420), IntToFixed(240)},
-                                  {IntToFixed(300), IntToFixed(320)}};
+    const LongRect sourceBox = ShapeExtents(*source);
+    const int pastes = int(targets.size()) - 1;
     wxPoint pointer;
     bool menuOpen = false;
     frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
@@ -220,31 +310,53 @@
         steps.insert(steps.end(), more.begin(), more.end());
     };
     steps.push_back({[&] { return view->GetCurrentTool() == kToolRepeatedPaste; }, [](Sim&) {}});
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < pastes; ++i)
         append({moveTo(i),
                 {[&] { return PointerAt(pointer); }, [](Sim& s) { s.MouseClick(); }},
-                {[&, i] { return Shapes().size() == std::size_t(2 + i); }, [](Sim&) {}}});
-    append({moveTo(2),
+                // The tool stays for the next click.
+                {[&, i] {
+                     return Shapes().size() == std::size_t(2 + i) &&
+                            view->GetCurrentTool() == kToolRepeatedPaste;
+                 },
+                 [](Sim&) {}}});
+    append({moveTo(pastes),
             // The view asks for Alt when it handles the click: Alt stays down until then.
             {[&] { return PointerAt(pointer); }, [](Sim& s) { s.KeyDown(WXK_ALT); }},
             {nullptr, [](Sim& s) { s.MouseClick(); }},
-            {[&] { return view->GetCurrentTool() == kToolArrow || Shapes().size() > 3; },
+            {[&] {
+                 return view->GetCurrentTool() == kToolArrow || Shapes().size() > std::size_t(1 + pastes);
+             },
              [](Sim& s) { s.KeyUp(WXK_ALT); }},
             {[&] { return view->GetCurrentTool() == kToolArrow; }, [](Sim&) {}}});
     Play(std::move(steps));
 
-    // Two copies, the later in front, each with its datum on its click; the Alt-click placed none.
-    ASSERT_EQ(3u, Shapes().size());
+    // A copy a plain click, the later in front, each with its datum on its click; the Alt-click
+    // placed none.
+    ASSERT_EQ(std::size_t(1 + pastes), Shapes().size());
     auto it = Shapes().begin();
-    for (int i = 1; i >= 0; --i, ++it) {
+    for (int i = pastes - 1; i >= 0; --i, ++it) {
         SCOPED_TRACE(i);
         CQVShape* pasted = *it;
         ASSERT_NE(source, pasted);
         EXPECT_EQ(targets[i], testsupport::ShapeDatum(*pasted));
-        EXPECT_EQ(ShapeExtents(*source).right - ShapeExtents(*source).left,
-                  ShapeExtents(*pasted).right - ShapeExtents(*pasted).left);
+        EXPECT_EQ(Moved(sourceBox, TopLeft(pasted) - TopLeft(source)), ShapeExtents(*pasted))
+            << "the copy has the source's width and height";
         EXPECT_TRUE(testsupport::WaitFor([&] { return RedOnScreenAt(ScreenOf(ShapeCentre(pasted))); }));
     }
+    EXPECT_EQ(source, *it) << "the source is behind its copies";
+    EXPECT_EQ(sourceBox, ShapeExtents(*source)) << "the source stays where it was";
+}
+
+TEST_F(EditCommandsInputTest, RepeatedPastePlacesAtEachClickUntilAnAltClickBringsBackTheArrow)
+{
+    PasteAtEachTarget(RedRect(40, 40, 160, 100), {LongPoint{IntToFixed(260), IntToFixed(160)},
+                                                  LongPoint{IntToFixed(420), IntToFixed(240)},
+                                                  LongPoint{IntToFixed(300), IntToFixed(320)}});
+}
+
+TEST_F(EditCommandsInputTest, AnAltClickBeforeAnyPastePlacesNothingAndBringsBackTheArrow)
+{
+    PasteAtEachTarget(RedRect(40, 40, 160, 100), {LongPoint{IntToFixed(260), IntToFixed(160)}});
 }
 
 } // namespace
